When a picture is scaled across, the fast AVX2 step that takes four columns with one load only works reliably for strong enlargement. With a milder enlargement it stops part of the way along the row. At the source's own size, or with the picture made smaller, it usually does not start, and near the right edge it gives up early. The remaining columns then cost a load each. The home video is scaled with every frame, so please make the fast step carry on for reductions to about half size and up to the right edge. The pixels written must stay exactly the same.

The code that prepares the columns of a row gathers them in fours, and `scaleRowGrouped` takes each four with a single 16-byte load. That load holds four source pixels starting at `group.base`. A byte shuffle then puts the left and right pixel of each column in place. This is the cheapest step in the horizontal pass, so it matters how many columns actually reach it.

The cause of the problem is the condition for a group. All four columns are measured against the index of the first one, and every offset has to be 0, 1 or 2, because a column reads its own pixel and the next. When the fourth column lies three pixels after the first, the function returns the groups made so far. One misfit therefore ends the grouping for the rest of the row.

The comment on `ColumnGroup` suggests that a larger output is enough for this to hold, but it is not. The fourth column lies three steps after the first, so the offset is only sure to stay at 2 when a step is at most two thirds of a source pixel. Between two thirds and one, it depends on where the first column falls within its pixel, and at many such steps a group sooner or later misses.

Take a row enlarged by a quarter, from 1920 to 2400 pixels, with pixel centres mapped onto each other. The step is 0.8. The first four groups fit, but columns 16 to 19 sample at 12.7, 13.5, 14.3 and 15.1. Their indexes are 12, 13, 14 and 15, so the last offset is 3 and grouping stops after 16 columns. The other 2384 go to `scaleRowWide`, which makes a load for each column.

At the source's own size the first indexes are 0, 1, 2 and 3, so not one group is made. A reduction to two thirds has a step of 1.5, samples at 0.25, 1.75, 3.25 and 4.75, and so has the indexes 0, 1, 3 and 4. The third column already fails with offset 3. The home background scales the video and the dock glass scales the part it blurs, and ordinary window sizes probably land in this range often.

The AVX2 register itself suggests the remedy. `_mm256_shuffle_epi8` works within each 16-byte half, and the first two columns already live in the lower half and the other two in the upper. Nothing requires both halves to hold the same four pixels; the broadcast merely makes it so. If each half gets its own run of four pixels, a run only has to cover two columns instead of four.

Two neighbouring columns lie one step apart, so their indexes differ by at most 2 as long as the step is no more than two source pixels. That covers all enlargements, the unscaled case and reductions to about half size. At a step of exactly 2, floating-point rounding could in principle push a difference to 3. That pair then fails the same offset check and the rest of the row takes the wider step, so it costs speed and never correctness.

With two bases, columns 16 to 19 of the first example become one run from pixel 12 and another from pixel 14, and both pairs have offsets 0 and 1. In the 1.5 example the runs start at 0 and 3. Column 2 there has weight 64, so with channel values 100 and 200 in pixels 3 and 4 it gives (100 × 192 + 200 × 64 + 128) >> 8, which is 125. `scaleRowWide` multiplies and rounds by the same integers and gives 125 today.

The right edge is a separate reason for stopping early. Today a group is refused when `group.base + 3` passes the last pixel, even though the pixels it needs are inside the row. I can start the run further left instead, at `sourceWidth - 4` at most, and let the offsets grow to match. In a row of 40 pixels, a pair whose columns both have index 38 now gets base 36 and offset 2, so it reads pixels 38 and 39 and the load ends with pixel 39.

This relies on the column indexes never exceeding `sourceWidth - 2`. `pairTaps`, which ends just above `groupColumns`, sees to that by turning a column on the last pixel into the second of the pair before it, with weight 256. The keep factor is then 0 and the weight factor 256, and both fit the 16-bit fields unchanged. A source narrower than four pixels has no room for a run, so the base comes out negative and I make no groups, as happens today.

I considered keeping the broadcast shape for strong enlargement and adding a second kind of group beside it. That would save one load per group where a single run suffices, but it needs two layouts, two loops and a rule for switching between them within a row. One shape with two loads is simpler, and it still halves the loads of the wider step. Strong enlargement does pay for an extra load and an insert, which I accept and would measure with the existing bench.

I also considered letting the grouping skip a misfit and resume later. With pairs there is little to gain: a step clearly above 2 soon fails, and it would keep failing all along the row. The groups can therefore stay a leading stretch, `scaleRowGrouped` can keep returning `4 * count`, and `scaleRowWide` can continue from that column. A step of 2.5 has the indexes 0 and 3 in its first pair and takes the wider step throughout, as now.

The work of filling a group is the same for both halves, so I put it in one function that receives the half and the two columns and reports whether they fit. The table layout stays: a channel's 16-bit lane is eight per half, four per column and one per channel, and its shuffle bytes sit at twice that position. The comments on `ColumnGroup` and `scaleRowWide` need to describe the new division of work, since the old wording ties grouping to enlargement.

Since no result should change, a test should compare whole rows byte for byte with the plain integer formula. Useful steps are 0.8, 1, 1.5, 2 and 2.5, so that full grouping and none are both reached. Source widths of 1 to 5 pixels pin the smallest run, and a `from` touching the right edge pins the shifted base. Output widths that are not multiples of four should be included too, because up to three columns still fall to the narrower code.

@@ -16,13 +16,14 @@
     int weight;
 };
 
-// Four neighbouring output columns that read no more than four neighbouring source
-// pixels from base on, as where the output is larger than the source: one 16-byte load
-// holds every pixel they read, and a byte shuffle puts each column's pair in place,
-// widened to 16 bits, instead of a load per column. The first two columns lie in the
-// lower half of a 32-byte register, the other two in the upper.
+// Four neighbouring output columns, two in each half of a 32-byte register. The two of a
+// half read no more than four neighbouring source pixels, from the half's base on. That
+// holds while columns lie no more than two source pixels apart: where the output is
+// larger than the source, and where it is smaller down to about half its size. One
+// 16-byte load per half holds every pixel its columns read, and a byte shuffle puts each
+// column's pair in place, widened to 16 bits, instead of a load per column.
 struct ColumnGroup {
-    int base;
+    int bases[2];
     uchar left[32];
     uchar right[32];
     std::uint16_t keep[16];
@@ -65,8 +66,9 @@
     return _mm256_add_epi16(products, _mm256_srli_si256(products, 8));
 }
 
-// scaleRow's vector step for four columns at a time; returns how many columns it did. The
-// same integers as the narrower code.
+// scaleRow's vector step for four columns at a time with a load for each, from the first
+// column that the groups leave; returns how many columns are done then. The same integers
+// as the narrower code.
 ZYKVORN_AVX2 int scaleRowWide(const uchar* row, const Tap* taps, const std::uint16_t* weights, int from,
                               int width, std::uint16_t* out)
 {
@@ -83,14 +85,22 @@
     return x;
 }
 
+// Two runs of four source pixels, the first in the lower half of the register, the second
+// in the upper.
+ZYKVORN_AVX2 inline __m256i twoRuns(const uchar* row, const int* bases)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * bases[0]));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * bases[1]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // scaleRow's step for the grouped columns; returns how many columns it did.
 ZYKVORN_AVX2 int scaleRowGrouped(const uchar* row, const ColumnGroup* groups, int count, std::uint16_t* out)
 {
     const __m256i rounding = _mm256_set1_epi16(128);
     for (int g = 0; g < count; ++g) {
         const ColumnGroup& group = groups[g];
-        const __m256i pixels = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * group.base)));
+        const __m256i pixels = twoRuns(row, group.bases);
         const __m256i left =
             _mm256_shuffle_epi8(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.left)));
         const __m256i right =
@@ -144,6 +154,8 @@
     int x = 0;
 #ifdef ZYKVORN_HAS_AVX2_STEPS
     if (hasAvx2()) {
+        // Columns too far apart for the groups, as where the output is less than half as
+        // large as the source, are left to the wider step.
         x = scaleRowGrouped(row, columns.groups.data(), int(columns.groups.size()), out);
         x = scaleRowWide(row, taps.data(), weights.data(), x, width, out);
     }
@@ -268,6 +280,37 @@
     }
 }
 
+#ifdef ZYKVORN_HAS_AVX2_STEPS
+// Fills one half of a group (0 the lower, 1 the upper) with the two columns at taps. False
+// when no run of four pixels within the row holds everything they read.
+bool fillHalf(ColumnGroup& group, std::size_t half, const Tap* taps, int sourceWidth)
+{
+    // At the right edge the run starts further left: its load stays within the row.
+    const int base = std::min(taps[0].index, sourceWidth - 4);
+    if (base < 0)
+        return false;
+    group.bases[half] = base;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Tap tap = taps[i];
+        const int offset = tap.index - base;
+        // Each column reads its pixel and the next: both among the four.
+        if (offset < 0 || offset > 2)
+            return false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t lane = 8 * half + 4 * i + c;
+            // Bytes at 0x80 come out as zero: the high halves of the 16-bit channels.
+            group.left[2 * lane] = uchar(4 * offset + int(c));
+            group.left[2 * lane + 1] = 0x80;
+            group.right[2 * lane] = uchar(4 * (offset + 1) + int(c));
+            group.right[2 * lane + 1] = 0x80;
+            group.keep[lane] = std::uint16_t(256 - tap.weight);
+            group.weight[lane] = std::uint16_t(tap.weight);
+        }
+    }
+    return true;
+}
+#endif
+
 // The leading columns in groups, as many as fit: with the vector step that takes them.
 std::vector<ColumnGroup> groupColumns(const std::vector<Tap>& taps, int sourceWidth)
 {
@@ -277,27 +320,9 @@
         return groups;
     for (std::size_t x = 0; x + 4 <= taps.size(); x += 4) {
         ColumnGroup group{};
-        group.base = taps[x].index;
-        // The load of four pixels stays within the row.
-        if (group.base + 3 > sourceWidth - 1)
+        if (!fillHalf(group, 0, taps.data() + x, sourceWidth) ||
+            !fillHalf(group, 1, taps.data() + x + 2, sourceWidth))
             break;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Tap tap = taps[x + i];
-            const int offset = tap.index - group.base;
-            // Each column reads its pixel and the next: both among the four.
-            if (offset < 0 || offset > 2)
-                return groups;
-            for (std::size_t c = 0; c < 4; ++c) {
-                // Bytes at 0x80 come out as zero: the high halves of the 16-bit channels.
-                const std::size_t at = 8 * i + 2 * c;
-                group.left[at] = uchar(4 * offset + int(c));
-                group.left[at + 1] = 0x80;
-                group.right[at] = uchar(4 * (offset + 1) + int(c));
-                group.right[at + 1] = 0x80;
-                group.keep[4 * i + c] = std::uint16_t(256 - tap.weight);
-                group.weight[4 * i + c] = std::uint16_t(tap.weight);
-            }
-        }
         groups.push_back(group);
     }
 #else
